The member kinds test only checks texts declared as fixed arrays sized by a length macro. By default, though, the struct layout allocates texts, so most generated headers declare a text as a pointer and a repeated text as a pointer to pointers with its count. No check covers either form, so a mistake there would go unnoticed. Please cover both forms, including a text without a length macro, a layout that otherwise uses fixed arrays, and fixed and allocated texts declared one after another. A failing table case should also show which declaration it was checking.

The case table has one row for Text and one for TextArray, and both set pointer to false. They expect "\tchar\tm[P_MAX_M_LEN+1];" and "\tchar\t(*m)[P_MAX_M_LEN+1];", which are the fixed array forms. The only row with pointer set to true is the Struct one, so a text held by pointer is never declared by the table.

That matters because the allocated form is the normal one. CStructLayout takes AllocatedTexts as its default text length, and the comment on CStructMember::pointer says the flag is set on every text unless texts are fixed arrays. The same comment gives the C forms: "char *<cName>;" for a single text and "char **<cName>;" for a repeated one. A mistake in either form would reach most generated headers while the present rows still pass.

The table already has a pointer column, so the natural step is to use it for texts rather than start a second table. A Text row with pointer set to true expects "\tchar\t*m;". A TextArray row with pointer set to true expects "\tchar\t**m;" followed by "\tint\tm_count;". The tab between the type and the name follows the other rows, which all put one there and keep the star beside the name, as in "\tstruct p_T_t\t*m;". I take it that texts are declared in the same style.

The loop needs one adjustment to make these rows honest. At present it gives every member the length macro P_MAX_M_LEN, whatever its row says. CMemberRareNames documents lengthConstant as empty for an allocated text, so a pointer text that carries a macro is a member the layout would not make. I therefore set the macro only where pointer is false. The Struct pointer row loses the macro too, but its expected line "\tstruct p_T_t\t*m;" has no length in it, so the expectation stays as it is.

The trace needs attention as well. SCOPED_TRACE prints the kind as a number, and the two Text rows would print the same number, as the two Number rows already do. I trace the first expected line instead. For the fixed text that is "\tchar\tm[P_MAX_M_LEN+1];" and for the allocated one "\tchar\t*m;", so a failure identifies its row. Every row expects at least one line, so calling front() on the list is safe.

The count of distinct kind objects after the loop should stay at 7. An allocated text is still of kind Text, and memberKindOf is documented as returning the one object of the member's kind. The table already shows this for Struct, where the by-value row and the pointer row have the same kind. If the allocated form ever got an object of its own, this check would catch it, which is what I want.

Two situations do not fit the table. First, a single allocated text may have no rare names record at all, because it needs neither a count nor a macro, whereas the loop always attaches one. Second, a layout with fixed texts still allocates some of them, such as base64Binary, so the member has to decide the form and not the layout. A separate test covers both: it leaves rareNames null and declares the same member under AllocatedTexts and under a text length of 128. It expects "\tchar\t*m;" both times.

The other new test writes three members into one CTextBuffer: a fixed text called code, an allocated text called data and a repeated allocated text called notes. It compares the whole buffer, with "\r\n" after every line, including the last. This pins that each member ends its own lines, so that a following member starts on a new one. With the macro Q_MAX_CODE_LEN, the first member gives "\tchar\tcode[Q_MAX_CODE_LEN+1];\r\n" and the next one starts with "\tchar\t*data;". This test uses the project name q and longer member names, so it also shows that the names come from the members.

I leave the _present and _nil flags out. The header describes their names but not the C type they are declared with, so an expected line for them would be a guess. The comment at the top of the file mentions only a text length, so I reword it to say that a text may be fixed or allocated. Everything here stays within the test, and no generated output changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Member kinds: each kind of struct member declares itself as the header
-// needs it (C type, pointer, text length, array with its count), and every
-// kind of the layout has an object of its own.
+// needs it (C type, pointer, text fixed or allocated, array with its count),
+// and every kind of the layout has an object of its own.
 
 #include "generator/emit/MemberKinds.h"
 #include "generator/emit/TextBuffer.h"
@@ -47,18 +47,22 @@
         {CStructMember::Number, Schema::XSD_LONG, false, {"\tlong long\tm;"}},
         {CStructMember::Number, Schema::XSD_BOOLEAN, false, {"\tunsigned char\tm;"}},
         {CStructMember::Text, Schema::XSD_STRING, false, {"\tchar\tm[P_MAX_M_LEN+1];"}},
+        {CStructMember::Text, Schema::XSD_STRING, true, {"\tchar\t*m;"}},
         {CStructMember::Struct, 0, false, {"\tp_T_t\tm;"}},
         {CStructMember::Struct, 0, true, {"\tstruct p_T_t\t*m;"}},
         {CStructMember::NumberArray, Schema::XSD_DOUBLE, false, {"\tdouble\t*m;", "\tint\tm_count;"}},
         {CStructMember::TextArray, Schema::XSD_STRING, false, {"\tchar\t(*m)[P_MAX_M_LEN+1];", "\tint\tm_count;"}},
+        {CStructMember::TextArray, Schema::XSD_STRING, true, {"\tchar\t**m;", "\tint\tm_count;"}},
         {CStructMember::StructArray, 0, false, {"\tstruct p_T_t\t*m;", "\tint\tm_count;"}},
     };
     std::set<const CMemberKind*> kinds;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.lines.front());
         CMemberRareNames names;
         names.countName = "m_count";
-        names.lengthConstant = "P_MAX_M_LEN";
+        // An allocated text has no length macro.
+        if (!c.pointer)
+            names.lengthConstant = "P_MAX_M_LEN";
         CStructMember member;
         member.kind = c.kind;
         member.cName = "m";
@@ -77,4 +81,53 @@
     EXPECT_EQ(kinds.size(), 7u);
 }
 
+// The member says whether its text is allocated, not the layout: one of
+// fixed texts allocates some (a base64Binary) all the same.
+TEST(MemberKindsTest, AllocatedTextDeclaresAlikeInEitherLayout)
+{
+    const CServiceView view;
+    CStructMember member; // without rare names: it needs none
+    member.kind = CStructMember::Text;
+    member.cName = "m";
+    member.builtin = Schema::XSD_STRING;
+    member.pointer = true;
+    const std::vector<std::string> lines = {"\tchar\t*m;"};
+    for (const int textLength : {CStructLayout::AllocatedTexts, 128}) {
+        SCOPED_TRACE(textLength);
+        const CStructLayout layout(view, "p", textLength);
+        EXPECT_EQ(declared(layout, member), lines);
+    }
+}
+
+// Members declared one after another: each ends its own lines.
+TEST(MemberKindsTest, FixedAndAllocatedTextsFollowEachOther)
+{
+    const CServiceView view;
+    const CStructLayout layout(view, "q", 128);
+    CMemberRareNames codeNames;
+    codeNames.lengthConstant = "Q_MAX_CODE_LEN";
+    CMemberRareNames notesNames;
+    notesNames.countName = "notes_count";
+    CStructMember code;
+    code.kind = CStructMember::Text;
+    code.cName = "code";
+    code.builtin = Schema::XSD_STRING;
+    code.rareNames = &codeNames;
+    CStructMember data = code;
+    data.cName = "data";
+    data.rareNames = nullptr;
+    data.pointer = true;
+    CStructMember notes = data;
+    notes.kind = CStructMember::TextArray;
+    notes.cName = "notes";
+    notes.rareNames = &notesNames;
+    CTextBuffer out;
+    for (const CStructMember* member : {&code, &data, &notes})
+        memberKindOf(*member).declare(layout, *member, out);
+    EXPECT_EQ(out.text(), "\tchar\tcode[Q_MAX_CODE_LEN+1];\r\n"
+                          "\tchar\t*data;\r\n"
+                          "\tchar\t**notes;\r\n"
+                          "\tint\tnotes_count;\r\n");
+}
+
 } // namespace
